When TMemStream::Overwrite is asked to replace bytes beyond the end of the stream, it throws a std::logic_error that says only that this happened. Whoever reads the message learns neither the requested offset and size nor how long the stream was, so the faulty call has to be reproduced under a debugger.

The error should give those numbers. It should also say which BIFF record the stream ends with when its bytes are read as records, including which record a trailing CONTINUE record belongs to. The exception type, the conditions for throwing, and the existing wording at the start of the message must stay.

Overwrite rejects a request when at is greater than data_.size(), or when size is greater than data_.size() - at. In both cases it throws std::logic_error with the fixed text "bytes overwritten past the end of the stream". The check itself is right. The weakness is that at, size and data_.size() are all known at the moment of the throw, and none of them reaches the message.

This matters because of how the function is used. The record writers go back to patch a record's length field and a pair of counters once the data has been written, with offsets computed from a remembered start position. If one of those offsets is wrong, the useful questions are how far off it is and what the stream held at that moment. The current text answers neither, and it is the same for every faulty call.

The three numbers are the minimum, and std::to_string is enough for them. An offset into a long stream still says little to a person, though, because BIFF is thought of in records. A failed overwrite always reaches past the end, so the interesting record is the last one, whichever half of the condition fired. I therefore want the message to name the last record's id, its offset, and how much of its declared data is present.

The framing makes this cheap to work out. WriteRecord puts a 16-bit id and a 16-bit length before each piece of data, so walking from offset 0 and adding the header size and the length each time leads to the last header. I could instead have TMemStream remember where each record begins, but it only receives bytes and knows nothing of records, and that would add a member to a header I do not want to touch. The walk is linear in the number of records, which is acceptable because it runs only when the exception is about to be thrown.

I put the walk next to WriteRecord, since it reads back the layout that WriteRecord produces, and declare it near the top so that Overwrite can call it. Both sides should agree on the size of the header, so the literal 4 in WriteRecord becomes a shared constant. The header array keeps its four bytes, and s.Write still receives four bytes, so the stream contents do not change.

Take a stream holding one record with id 0x1234 and 10 data bytes, 14 bytes in total, and a call to Overwrite two bytes at offset 13. Only one byte remains there, so the call throws today with the bare sentence. With the new message the same sentence is followed by ": size 2 at offset 13, stream size 14; read as records, the last is 0x1234 at offset 0 with 10 of 10 data bytes". It is then plain that the request overshoots by one byte.

CONTINUE records need one more detail. With 10000 data bytes under 0x1234, WriteRecord emits 8224 bytes under that id and 1776 under kContinueId, so the second header lies at offset 8228 and the stream is 10008 bytes long. Naming only 0x003C would be of little help, because any long record can end that way. The walk therefore keeps the id of the latest record that is not a CONTINUE, and the message ends with "continuing 0x1234". If the stream has nothing but CONTINUE records, there is no such id and that part is left out.

The walk must also cope with bytes that are not well-formed records. It reads a header only while at least four bytes remain, and every step advances by at least four, so it terminates and stays inside the buffer. If the last length runs past the end, the message gives the bytes present against the bytes declared. One to three leftover bytes are counted as stray, and a stream under four bytes is reported as too short for a record header.

There is one limit to be honest about. A record whose length field still holds a placeholder of 0 makes the walk treat its data as further headers, and the record writers do patch lengths afterwards. The same applies to a stream that does not hold BIFF records at all. That is why the message says "read as records" and does not state the last record as a certainty, and a comment beside the walk says so too. The offset, size and stream size come first and are exact in every case.

The throw still comes before the memcpy, so a rejected call leaves the bytes alone, and callers that catch std::logic_error are unaffected. Only code comparing the complete text of what() would notice, which is why the old sentence stays as the prefix. A test should pin down the two examples above, an empty stream, a record with fewer data bytes than declared, and a few stray bytes after a complete record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstdio>
 
 namespace qm::xls {
 
@@ -11,6 +12,16 @@
 // little-endian, so only a little-endian host writes them correctly.
 static_assert(std::endian::native == std::endian::little,
               "the record builders assume little-endian");
+
+namespace {
+
+// Each record, CONTINUE records included, starts with its id and data length, 16 bits each.
+constexpr size_t kRecordHeaderSize = 4;
+
+// For error messages: the record that the stream ends with. Defined next to the record framing.
+std::string DescribeLastRecord(const Bytes& stream);
+
+}  // namespace
 
 void TMemStream::Write(const void* data, size_t size) {
     if (size == 0) return;
@@ -31,8 +42,12 @@
 
 void TMemStream::Overwrite(size_t at, const void* data, size_t size) {
     // Written as a subtraction so that at + size cannot overflow.
-    if (at > data_.size() || size > data_.size() - at)
-        throw std::logic_error("bytes overwritten past the end of the stream");
+    if (at > data_.size() || size > data_.size() - at) {
+        throw std::logic_error("bytes overwritten past the end of the stream: size " +
+                               std::to_string(size) + " at offset " + std::to_string(at) +
+                               ", stream size " + std::to_string(data_.size()) + "; " +
+                               DescribeLastRecord(data_));
+    }
     std::memcpy(data_.data() + at, data, size);
 }
 
@@ -68,14 +83,50 @@
     size_t done = 0;
     do {
         size_t piece = std::min(length - done, kMaxRecordData);
-        uint8_t header[4];
+        uint8_t header[kRecordHeaderSize];
         PutU16(header, done == 0 ? id : kContinueId);
         PutU16(header + 2, static_cast<uint16_t>(piece));
-        s.Write(header, 4);
+        s.Write(header, sizeof header);
         s.Write(data + done, piece);
         done += piece;
     } while (done < length);
 }
+
+namespace {
+
+// Walks all headers from the start, so it is meant for failures only. The result is a hint: bytes
+// that are not records, or a record whose length is still to be filled in, are read the same way.
+std::string DescribeLastRecord(const Bytes& stream) {
+    size_t at = 0;    // the last header found
+    size_t next = 0;  // where the header after it would start
+    uint16_t id = 0;
+    uint16_t length = 0;
+    uint16_t continued = kContinueId;  // the latest id other than CONTINUE, once there is one
+    while (next < stream.size() && stream.size() - next >= kRecordHeaderSize) {
+        at = next;
+        std::memcpy(&id, stream.data() + at, 2);
+        std::memcpy(&length, stream.data() + at + 2, 2);
+        if (id != kContinueId) continued = id;
+        next = at + kRecordHeaderSize + length;
+    }
+    if (next == 0) return "too short for a record header";
+
+    size_t held = std::min(stream.size() - at - kRecordHeaderSize, size_t{length});
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "read as records, the last is 0x%04X at offset %zu with %zu of %u data bytes",
+                  static_cast<unsigned>(id), at, held, static_cast<unsigned>(length));
+    std::string out = text;
+    if (id != continued) {
+        std::snprintf(text, sizeof text, ", continuing 0x%04X", static_cast<unsigned>(continued));
+        out += text;
+    }
+    if (next < stream.size())
+        out += ", stray bytes after it: " + std::to_string(stream.size() - next);
+    return out;
+}
+
+}  // namespace
 
 Bytes ParseHex(const std::string& text) {
     Bytes out;
